Settings can come from a pinvale.conf file, but the program looks for that file only in the platform's config folder. Anyone who wants a second configuration must overwrite the first or set many environment variables. Let the environment variable PINVALE_CONF name another configuration file, or a folder holding a pinvale.conf. When it is unset or empty, the config folder is used as today.

At present conf() builds one fixed path: the writable AppConfigLocation plus "/pinvale.conf". If that file exists it is opened as an INI file, and otherwise conf() returns null. Nothing in the program itself lets this lookup be steered from outside. A developer who wants to switch between, say, a test server and a live one has to swap the file in the config folder. The alternative is to set the individual PINVALE_<NAME> variables that Settings already honours, which gets tedious once several values differ.

An environment variable fits best, because the settings already use the PINVALE_ prefix there. It also needs no new function in the header and no change in any caller. A key inside pinvale.conf that points to another file would not help, since the fixed file would have to be found first. The name PINVALE_CONF would collide only with a setting called CONF, and the documented names include none. I put the choice of path into a small helper, confPath(), so that conf() keeps its single job of opening the file once and caching it.

Suppose PINVALE_CONF is /tmp/trial.conf and that file exists. The present lines ignore the variable and open pinvale.conf in the config folder, if there is one. With the new lines confPath() returns /tmp/trial.conf and conf() opens that file. Now suppose the value is the relative name trial, which is a plain folder under the working directory /srv/app. The result is then /srv/app/trial/pinvale.conf. For a folder I use canonicalFilePath(), which drops a trailing slash and resolves symbolic links. For anything else absoluteFilePath() is enough, and the debug message then shows the full path.

The case that needs a decision is a named file that does not exist. Falling back to the config folder would apply values from a configuration the user explicitly turned away from, so conf() returns null and the build's settings apply. Today a missing file passes silently, which is right for the standard place, where having no file is normal. For a path that someone typed it would hide a spelling mistake, so that case gets a line in the existing logging category. An empty variable counts as unset, because an empty path cannot name a file. The existing message for an unreadable file covers a named file as well.

The variable is read only when the file is first looked up, so a later change to it takes effect after Settings::reload(), just as a change to the file does. The comment on conf() has to stop promising the config folder. A test should point PINVALE_CONF at a temporary INI file, call reload() and check that a value from it arrives. It should repeat this with the file's folder, where the file is called pinvale.conf. It should also check that a missing path gives the build default even when the config folder holds a file, and that an empty variable still leads to the config folder.

@@ -49,6 +49,23 @@
     {"SCALE_MODE", "stretch"},
 };
 
+/**
+ * The configuration file to look for. PINVALE_CONF in the environment names it, or names a
+ * folder that holds a pinvale.conf; a relative path starts at the working directory. Unset
+ * or empty: pinvale.conf in the config folder.
+ */
+QString confPath()
+{
+    const QString fileName = QStringLiteral("/pinvale.conf");
+    const QString chosen = qEnvironmentVariable("PINVALE_CONF");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + fileName;
+
+    const QFileInfo info(chosen);
+    if (info.isDir()) return info.canonicalFilePath() + fileName;
+    return info.absoluteFilePath();
+}
+
 struct Conf {
     bool looked = false;
     std::unique_ptr<QSettings> file;
@@ -60,20 +77,23 @@
     return c;
 }
 
-/** pinvale.conf in the config folder, read once until reload(); null when there is none. */
+/** The file at confPath(), read once until reload(); null when there is none. */
 QSettings *conf()
 {
     Conf &c = confState();
     if (!c.looked) {
         c.looked = true;
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                             QStringLiteral("/pinvale.conf");
+        const QString path = confPath();
         if (QFileInfo::exists(path)) {
             c.file = std::make_unique<QSettings>(path, QSettings::IniFormat);
             if (c.file->status() != QSettings::NoError)
                 qCDebug(lcSettings) << "cannot read" << path << "- using the build's settings";
             else // names only: the value of GEOCODING_KEY is a secret
                 qCDebug(lcSettings) << "settings from" << path << ":" << c.file->allKeys();
+        } else if (!qEnvironmentVariableIsEmpty("PINVALE_CONF")) {
+            // A file asked for by name is not replaced by the one in the config folder.
+            qCDebug(lcSettings) << "PINVALE_CONF: there is no" << path
+                                << "- using the build's settings";
         }
     }
     return c.file.get();
